`dealer assign` can take its printers from a file, but `dealer unassign` takes them as arguments only. An operator who withdraws a long list of printers has to put every IBFM on the command line or split the list over several runs, and then one bad IBFM stops only its own run.

Let `dealer unassign --from FILE` read one IBFM per line and unassign them all, or none when a line is bad, naming that line. A file without printers is refused. Giving both arguments and `--from`, or neither, is a usage error. Unassigning by arguments otherwise works as before.

`UnassignPrinters` reads `call.arguments.positional` and nothing else. It runs `IbfmProblem` over each argument, refuses at the first one that will not do, and passes the same list to `dealers.unassign`. The row for `dealer unassign` matches that: at least one argument, no upper limit, and `DatabaseOption()` as its sole option. `dealer assign` already takes a file through `kFromOption`, so the two opposite commands differ in what they accept for no reason that the code gives.

The difference matters because of the all-or-nothing behaviour. Within one run, the loop checks every IBFM before the database is opened, so a typing mistake changes nothing. A list too long for one command line has to be split, and that guarantee then covers each piece separately: the first piece can be unassigned while the second is refused. In this program each change is stored with its audit entries in one transaction, so a single run on a whole file also gives one consistent change and one set of entries.

The option should therefore be the `--from FILE` that operators know from `dealer assign`, with the same manners: the file is taken whole or not at all, a bad line is named by its number, and a file that names no printer is refused. I want the argument form to keep its behaviour, including the suffix "; nothing unassigned" on a refused IBFM.

The file format needs a decision. `dealer assign` reads lines of the form IBFM;DEALER, and it is tempting to accept the same file here so that an assignment can be undone with it. I decide against that. The second field would have to be either ignored or compared with the printer's present dealer. Ignoring it would free a printer that has moved to another dealer since the file was written, and `dealers.unassign` takes only IBFMs, so there is nothing to compare with. One IBFM per line says exactly what the command does, and a line holding a semicolon fails `IbfmProblem`, which accepts only ASCII letters and digits.

There is also `AssignmentsFromLines`, which reads one IBFM per line for a dealer's text box. It wants a dealer to attach to each printer, and unassigning has none. I would have to invent a code and then throw it away, and the function may well check that code. A small `PrintersFromFile` in this file is clearer, and it leaves the judgement of each IBFM to `IbfmProblem`, so both forms of the command accept the same serials.

Reading the file should not be written twice. `ListToAssign` opens the file, reads it all, checks `file.error()` again because a read can fail after a successful open, and builds the same "cannot read %1: %2" message in both failing branches. I move this into `FileBytes`, which returns the bytes, or refuses and sets `status`. `ListToAssign` then keeps its own part, which is parsing and the "names no printer" error. Its messages and exit status do not change, because the text and the call to `Refuse` are the same.

The argument check has a similar overlap. `AssignProblem` holds a rule that both commands now need: with `--from` there must be no arguments, and without it there must be enough of them. I put the rule into `FromProblem`, which takes the command's words, the wanted arguments and the minimum count. With "dealer assign", "CODE IBFM..." and 2 it yields the two sentences that `AssignProblem` returns today, character for character. `UnassignProblem` passes "dealer unassign", "IBFM..." and 1.

The row's minimum has to drop from 1 to 0, because `--from` replaces the arguments. The visible consequence is that `dealer unassign` with nothing after it is now answered by the row's check, with "dealer unassign needs IBFM... or --from FILE", instead of by the parser's count. It is still a usage error, since that is what a check's answer means for any row, but a test that pins the parser's wording for this command would need a look.

`PrintersFromFile` should tolerate what spreadsheets and Windows editors write. It skips a UTF-8 byte-order mark at the start, drops one carriage return at the end of a line, and passes over empty lines while still counting them, so the number in a message is the one an editor shows. It does not trim spaces: a line with a trailing space is refused by number, which is stricter but never guesses at a serial.

A header line needs more care, because "ibfm" is itself four letters and would pass `IbfmProblem`. Left alone, it would be sent along as a printer, and a file holding only the header would look as if it named one. I skip it on line 1 only, in any case. The price is that a printer whose serial is literally that word cannot be unassigned from the first line of a file, though it can still be named as an argument.

Take a file with the lines "ibfm", "AB123456", an empty line and "AB12-456", each ending in CR LF. Today the row does not list `--from`, so the parser probably rejects the option, and the same serials have to be typed as arguments. With the new code, line 1 is the header, line 2 is accepted, line 3 is skipped, and line 4 fails on its hyphen. The command refuses with "line 4: ", then the text from `IbfmProblem`, then "; nothing unassigned". `WithDealers` is not reached, so AB123456 keeps its dealer.

Now take "AB123456", "CD000001" and "AB123456" again, with a final newline. The split gives four pieces. The third is already in `seen`, and the fourth is empty, so `dealers.unassign` gets AB123456 and CD000001 in that order. Repeats in a file are harmless and easy to produce by joining lists, so I count them once instead of refusing them. Arguments go through as typed, repeats included, because that is what happens today and I have no reason to alter it.

Tests should pin down the successful run from a file with CR LF line ends, a byte-order mark and a header, and check that exactly the named printers lose their dealer. A bad line in the middle should give exit status 1, name its line and leave the earlier printers assigned. An empty file, a file with only the header and a path that cannot be read should each be refused with status 1. Both forms together, and neither, should give status 2. The existing cases for `dealer assign --from` cover the shared reading and the shared check.

The usage text has to tell the same story. I give the unassign row its own synopsis showing the two alternatives, in the form used for `dealer assign`, and a short description of the file. It also says that a printer without a dealer is left as it is, which is what the store promises for such printers and is worth knowing when a long list is slightly out of date.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
 
 #include "cli/command_database.h"
 #include "cli/desk_commands.h"
@@ -54,6 +55,20 @@
 }
 
 
+// The bytes of the file at path; nothing and the exit status, the refusal
+// told, when it cannot be read.
+std::optional<QByteArray> FileBytes(const CommandCall& call, const QString& path, int& status) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.readAll();
+    // A read can fail after a successful open, so the error is checked again once everything has
+    // been read.
+    if (file.error() == QFileDevice::NoError) return bytes;
+  }
+  status = Refuse(call.console, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+  return std::nullopt;
+}
+
 int AddDealer(const CommandCall& call) {
   // Indexing relies on the row's fixed count of exactly two arguments.
   const QString code = call.arguments.positional.at(0);
@@ -93,19 +108,9 @@
   if (!call.arguments.has(kFromOption))
     return AssignmentsFromArguments(call.arguments.positional.at(0), call.arguments.positional.mid(1));
   const QString path = call.arguments.value(kFromOption);
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    status = Refuse(call.console, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    return std::nullopt;
-  }
-  const QByteArray bytes = file.readAll();
-  // A read can fail after a successful open, so the error is checked again once everything has
-  // been read.
-  if (file.error() != QFileDevice::NoError) {
-    status = Refuse(call.console, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    return std::nullopt;
-  }
-  AssignmentList list = AssignmentsFromFile(bytes);
+  const std::optional<QByteArray> bytes = FileBytes(call, path, status);
+  if (!bytes) return std::nullopt;
+  AssignmentList list = AssignmentsFromFile(*bytes);
   // A list that parses but names no printer is made an error, so the command refuses rather than
   // reporting an empty assignment.
   if (list.ok() && list.assignments.empty()) list.error = QStringLiteral("%1 names no printer").arg(path);
@@ -124,25 +129,84 @@
   });
 }
 
-// The row allows any argument count, so this check carries the real rule: either --from with no
-// arguments, or no --from with a code and at least one IBFM.
-QString AssignProblem(const CommandArguments& arguments) {
+// The rows with --from allow any argument count, so this check carries the real rule: either
+// --from with no arguments, or no --from with at least minArguments of them.
+QString FromProblem(const CommandArguments& arguments, const QString& command, const QString& wanted,
+                    int minArguments) {
   if (arguments.has(kFromOption))
     return arguments.positional.isEmpty() ? QString()
-                                          : QStringLiteral("dealer assign takes CODE IBFM... or --from FILE, not both");
-  if (arguments.positional.size() < 2) return QStringLiteral("dealer assign needs CODE IBFM... or --from FILE");
+                                          : QStringLiteral("%1 takes %2 or --from FILE, not both").arg(command, wanted);
+  if (arguments.positional.size() < minArguments)
+    return QStringLiteral("%1 needs %2 or --from FILE").arg(command, wanted);
   return QString();
+}
+
+// A code and at least one IBFM, or --from.
+QString AssignProblem(const CommandArguments& arguments) {
+  return FromProblem(arguments, QStringLiteral("dealer assign"), QStringLiteral("CODE IBFM..."), 2);
+}
+
+// At least one IBFM, or --from.
+QString UnassignProblem(const CommandArguments& arguments) {
+  return FromProblem(arguments, QStringLiteral("dealer unassign"), QStringLiteral("IBFM..."), 1);
+}
+
+// The IBFMs of a file with one a line, each once, in the order first named.
+// A bad one is named by its line in problem; then the list is empty.
+QStringList PrintersFromFile(const QByteArray& bytes, QString& problem) {
+  QStringList ibfms;
+  QSet<QString> seen;
+  int line = 0;
+  // A byte-order mark is not part of the first line.
+  const QList<QByteArray> lines = (bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes).split('\n');
+  for (const QByteArray& raw : lines) {
+    ++line;
+    const QString ibfm = QString::fromUtf8(raw.endsWith('\r') ? raw.chopped(1) : raw);
+    // The word would pass as an IBFM, so the header is recognised before the check.
+    const bool header = line == 1 && ibfm.compare(QLatin1String("ibfm"), Qt::CaseInsensitive) == 0;
+    if (ibfm.isEmpty() || header || seen.contains(ibfm)) continue;
+    problem = IbfmProblem(ibfm);
+    if (!problem.isEmpty()) {
+      problem = QStringLiteral("line %1: %2").arg(line).arg(problem);
+      return {};
+    }
+    seen.insert(ibfm);
+    ibfms.append(ibfm);
+  }
+  return ibfms;
+}
+
+// The printers to unassign, read from --from FILE or the arguments; nothing
+// and the exit status, the refusal told, when the list will not do.
+std::optional<QStringList> ListToUnassign(const CommandCall& call, int& status) {
+  QStringList ibfms = call.arguments.positional;
+  QString problem;
+  if (call.arguments.has(kFromOption)) {
+    const QString path = call.arguments.value(kFromOption);
+    const std::optional<QByteArray> bytes = FileBytes(call, path, status);
+    if (!bytes) return std::nullopt;
+    ibfms = PrintersFromFile(*bytes, problem);
+    if (problem.isEmpty() && ibfms.isEmpty()) problem = QStringLiteral("%1 names no printer").arg(path);
+  } else {
+    // Only the first bad argument is reported.
+    for (const QString& ibfm : call.arguments.positional)
+      if (problem.isEmpty()) problem = IbfmProblem(ibfm);
+  }
+  if (!problem.isEmpty()) {
+    status = Refuse(call.console, problem + QStringLiteral("; nothing unassigned"));
+    return std::nullopt;
+  }
+  return ibfms;
 }
 
 int UnassignPrinters(const CommandCall& call) {
   // Every IBFM is checked first, and the first bad one refuses the lot without opening the
   // database.
-  for (const QString& ibfm : call.arguments.positional) {
-    const QString problem = IbfmProblem(ibfm);
-    if (!problem.isEmpty()) return Refuse(call.console, problem + QStringLiteral("; nothing unassigned"));
-  }
-  return WithDealers(call, Opening::Existing, [&](DealerManagement& dealers) {
-    return Told(call, dealers.unassign(Cli(), call.arguments.positional));
+  int status = 0;
+  const std::optional<QStringList> ibfms = ListToUnassign(call, status);
+  if (!ibfms) return status;
+  return WithDealers(call, Opening::Existing, [&](DealerManagement& dealers) {
+    return Told(call, dealers.unassign(Cli(), *ibfms));
   });
 }
 
@@ -234,6 +298,17 @@
       "empty lines skipped) and assigns all of them, or none when one line is bad.\n");
   assign.check = AssignProblem;
 
+  // The count is left to UnassignProblem, as for assign.
+  CommandRow unassign = Row(QStringLiteral("dealer unassign"), QStringLiteral("IBFM..."), 0, kAny,
+                            {Valued(kFromOption, QStringLiteral("FILE"), QStringLiteral("lines of one IBFM each")), DatabaseOption()},
+                            UnassignPrinters);
+  unassign.synopsis = QStringLiteral("dealer unassign IBFM... | --from FILE [--database URL]");
+  unassign.description = QStringLiteral(
+      "Takes the printers from their dealers; one without a dealer is left as it is.\n"
+      "--from FILE reads one IBFM a line (UTF-8, CRLF too; an optional first line\n"
+      "ibfm; empty lines skipped) and unassigns all, or none when one line is bad.\n");
+  unassign.check = UnassignProblem;
+
   CommandRow rules;
   rules.words = QStringLiteral("dealer rule");
   rules.description = QStringLiteral(
@@ -266,7 +341,7 @@
       Row(QStringLiteral("dealer list"), QString(), 0, 0, {json, DatabaseOption()}, ListDealers),
       Row(QStringLiteral("dealer remove"), QStringLiteral("CODE"), 1, 1, {DatabaseOption()}, RemoveDealer),
       assign,
-      Row(QStringLiteral("dealer unassign"), QStringLiteral("IBFM..."), 1, kAny, {DatabaseOption()}, UnassignPrinters),
+      unassign,
       rules,
       addRule,
       Row(QStringLiteral("dealer rule list"), QString(), 0, 0, {json, DatabaseOption()}, ListRules),
